In the video receive stream fuzzer, every record moves one shared sequence counter and timestamp. An RTCP or RTX record with non-zero deltas therefore opens a gap in the media sequence that no media record asked for, and a retransmission can never carry the timestamp of an earlier frame. Media and RTX packets should each have their own sequence, RTCP records should leave RTP numbering alone, and an RTX timestamp should be able to fall before or after the newest media timestamp without moving it. The record layout stays, though existing inputs will replay with different numbers.

The loop reads a four-byte record header and applies the second and third bytes to `seq` and `ts` before it knows what kind of record it has. Only afterwards does it check `flags & 8` for RTCP or `flags & 4` for RTX. As a result, one pair of variables numbers the media packets, the RTX packets and, in effect, the RTCP packets as well. The comment above the assignment even admits that RTCP records leave a gap in the RTP sequence when their delta is not zero.

That is not how RTP numbers packets. Each SSRC has its own sequence space, and an RTCP packet has no RTP sequence number at all. The harness uses two SSRCs, `kMediaSsrc` and `kRtxSsrc`, so a receiver that counts losses per SSRC probably sees missing packets on both whenever the input interleaves them.

A small example shows the RTCP case. Take a media record with sequence delta 1 and timestamp delta 10, an RTCP record with the same two bytes, and then another media record with the same two bytes. Today the first media packet gets sequence 1 and timestamp 3000, the RTCP record silently moves the pair to 2 and 6000, and the second media packet goes out as 3 and 9000. Sequence 2 is never sent. With separate numbering, the media packets are 1 at 3000 and 2 at 6000, whatever the RTCP record's delta bytes hold.

An input can work around the sequence problem by using a zero delta on every record that is not media. The gap is therefore avoidable, but a mutation that inserts an RTCP or RTX record in the middle of a working frame breaks that frame unless those bytes happen to be zero. Complete frames are what carry an input through assembly to the decoders, so the harness should not make them fragile for no reason.

The timestamp has no such workaround. Its delta is an unsigned byte multiplied by 300, so it only moves forward, short of wrapping the whole 32-bit range. A retransmission repeats a packet that was already sent, often one from an earlier frame, and it carries that packet's timestamp. With a shared forward-only `ts`, an RTX record can match the current frame at best, so repairing an older frame is practically out of reach.

I considered giving RTX a forward-only timestamp of its own. It could lag behind the media, but it would have to catch up by at most 76500 ticks per record, and a single retransmission late in a long input could not reach the frame it should repair. Counting from the newest media timestamp with a signed delta is simpler: a zero byte still means the current frame, negative values reach back as far as 38400 ticks, and positive values reach ahead by up to 38100. The odd case of an RTX packet ahead of the media therefore stays available, which matters for a fuzzer.

As a second example, media packets 1 at 3000 and 3 at 6000 leave sequence 2 missing. An RTX record follows with sequence delta 1 and timestamp byte 0xF6, and then a media record with deltas 1 and 10. Today 0xF6 counts as 246 steps, so the RTX packet gets sequence 4 and timestamp 79800, and the next media packet gets 5 and 82800. Under the new numbering 0xF6 is minus ten steps, so the RTX packet is number 1 of its own sequence at 3000, and the next media packet is 4 at 9000. If the RTX payload starts with the bytes 0 and 2, it now describes a plausible repair of the missing packet.

I put the state in a small class, `RtpNumbering`, with one method for media and one for RTX, rather than adding more loose variables and branches to the loop. The rule that RTX reads the media timestamp without changing it then stands in one place. The sequence step stays a signed byte for both, so duplicates and reordering remain possible on either SSRC. The original sequence number at the start of an RTX payload stays under the input's control, because hostile values there are part of what the harness is for.

The arithmetic needs some care. Converting a negative `int8_t` to `uint32_t` and multiplying by the unsigned step wraps modulo 2^32, which is well defined and gives the intended subtraction. An RTX record that arrives before any media can therefore get a timestamp just below the wrap point. That is legitimate input for a receiver and worth exercising.

The record layout does not change: the header is still four bytes, and the length check still comes before any packet is built. Stored inputs keep their record boundaries, but they replay with different sequence numbers and timestamps when they mix record kinds. RTX records with a timestamp byte of 128 or more now point back instead of far ahead. An input that once reached a particular state may no longer do so, and I accept that in exchange for a sound model.

A fuzz target asserts little by itself, so I would check this with the two record sequences above and look at the header fields passed to `SetSequenceNumber` and `SetTimestamp`. A third useful case is an input with only media records, which must produce exactly the numbers it does today, because both media deltas keep their meaning.

@@ -1,6 +1,6 @@
 // Arbitrary packet sequences into a video receive stream with the real decoders: media and RTX packets
-// (the RTX ones carry whatever "original sequence number" the input gives), RTCP, frame assembly, the frame
-// buffer and decoding, on simulated time.
+// (each SSRC with its own sequence, the RTX ones carrying whatever "original sequence number" the input
+// gives), RTCP, frame assembly, the frame buffer and decoding, on simulated time.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,9 +21,48 @@
 // Drives one receive stream per input with records that become either an RTCP packet or an RTP
 // packet on the media or RTX SSRC. RTP packets are built, parsed back and stamped with simulated
 // time before delivery. After each complete record the clock moves and the stream is processed, so
-// timed work runs between packets.
+// timed work runs between packets. RTP numbering moves only with RTP records, and media and RTX each
+// count their own sequence, so a gap in the media sequence is always one that a media record asked for.
 constexpr uint32_t kMediaSsrc = 1;
 constexpr uint32_t kRtxSsrc = 2;
+// RTP timestamp ticks per step of a record's timestamp delta.
+constexpr uint32_t kTicksPerStep = 300;
+
+// The numbering fields of one RTP header.
+struct RtpPosition {
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+};
+
+// Turns the delta bytes of RTP records into header fields, with a separate sequence for each SSRC.
+class RtpNumbering {
+ public:
+  // The sequence delta is signed, so packets can repeat or come out of order; the timestamp only moves
+  // forward.
+  RtpPosition NextMedia(uint8_t seq_delta, uint8_t ts_delta) {
+    media_.seq = Step(media_.seq, seq_delta);
+    media_.ts += ts_delta * kTicksPerStep;
+    return media_;
+  }
+
+  // A retransmission may belong to an earlier frame, so its timestamp delta is signed and counts from the
+  // newest media timestamp. The media numbering stays where it is.
+  RtpPosition NextRtx(uint8_t seq_delta, uint8_t ts_delta) {
+    rtx_seq_ = Step(rtx_seq_, seq_delta);
+    RtpPosition position;
+    position.seq = rtx_seq_;
+    position.ts = media_.ts + static_cast<uint32_t>(static_cast<int8_t>(ts_delta)) * kTicksPerStep;
+    return position;
+  }
+
+ private:
+  static uint16_t Step(uint16_t seq, uint8_t delta) {
+    return static_cast<uint16_t>(seq + static_cast<int8_t>(delta));
+  }
+
+  RtpPosition media_;
+  uint16_t rtx_seq_ = 0;
+};
 
 class NullTransport : public webrtc::Transport {
  public:
@@ -57,18 +96,16 @@
   stream->Start();
   // Each record: flags (codec, marker, RTX, RTCP), sequence delta, timestamp delta, payload length, payload.
   size_t offset = 0;
-  uint16_t seq = 0;
-  uint32_t ts = 0;
+  RtpNumbering numbering;
   while (offset + 4 <= size) {
     const uint8_t flags = data[offset];
-    // RTCP records move this counter and the timestamp too, leaving a gap in the RTP sequence when
-    // the delta is not zero.
-    seq = static_cast<uint16_t>(seq + static_cast<int8_t>(data[offset + 1]));
-    ts += data[offset + 2] * 300u;
+    const uint8_t seq_delta = data[offset + 1];
+    const uint8_t ts_delta = data[offset + 2];
     const size_t length = data[offset + 3];
     offset += 4;
     if (length > size - offset) break;
     if (flags & 8) {
+      // RTCP has no RTP sequence number or position in the media, so the delta bytes go unused here.
       stream->OnRtcpPacket(rtc::ArrayView<const uint8_t>(data + offset, length));
     } else {
       const bool rtx = (flags & 4) != 0;
@@ -78,8 +115,10 @@
       // rtx_payload_types: 102 becomes 103.
       packet.SetPayloadType(static_cast<uint8_t>(((flags & 1) ? 96 : 102) + (rtx ? 1 : 0)));
       packet.SetMarker((flags & 2) != 0);
-      packet.SetSequenceNumber(seq);
-      packet.SetTimestamp(ts);
+      const RtpPosition position =
+          rtx ? numbering.NextRtx(seq_delta, ts_delta) : numbering.NextMedia(seq_delta, ts_delta);
+      packet.SetSequenceNumber(position.seq);
+      packet.SetTimestamp(position.ts);
       uint8_t* payload = packet.AllocatePayload(length);
       // Copied unchanged, so the first two bytes of an RTX payload serve as the original sequence
       // number.
